The check that a verdict gives the right day, month and year is spelled out separately in three tests of the date check. Each copy compares the parts one by one, and a failure shows only the part that is wrong, so the reader has to piece together what the verdict held. Please have the three tests state this comparison in one shared way. A mismatch should show all three parts, found and expected, and still point at the line of the test that failed. The inputs and the expected parts stay as they are.

Three tests ask the same question of a `GedcomDateVerdict`: are `day`, `month` and `year` what they should be? The table loop asks it with three `EXPECT_EQ` calls that each convert a `const char*` through `QString::fromUtf8`. The test with the current year and the test of the installed check ask it with three more calls each. That is nine assertions for one idea, and a reader has to compare them to see that they mean the same thing.

The repetition also weakens the failure output. Suppose `CheckDateWithInstalled` returned "3", "" and "1923" for "3 MAY 1923". Today `v.day` and `v.year` pass without a word, and the only report is that `v.month` is empty where "MAY" is expected. If a fault moved the parts into the wrong members, it would appear as up to three separate failures. The useful information is the whole triple, because it shows at once whether a part was lost, altered or put in the wrong place.

I want a single function that judges the triple. The obvious form is a void helper with the three `EXPECT_EQ` calls inside it, but a failure would then carry the line of the helper and not that of the test. `SCOPED_TRACE` in the callers would repair that, yet in the current-year test the trace would stay active for the later checks of `v` unless I add an extra block. A function that returns `::testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's, and the loop can still stream its input text onto the assertion.

So `HasParts` takes the verdict and three expected `QString` values. It returns success when all three are equal, and otherwise a failure whose message gives the found triple followed by the expected one. For the faulty verdict above, the message reads: parts are "3" "" "1923", expected "3" "MAY" "1923". The quotes matter, because an empty part would otherwise vanish from the message. For a correct verdict the function returns success, just as the three separate comparisons pass today.

The parameters are `QString` and not `const char*` because the current-year test expects `QString::number(year)`, which is already a `QString`. The table keeps its `const char*` fields and converts them at the call, as it does now. The other two tests pass `QStringLiteral` values, a form the tests already use for their inputs.

The comment in the loop says that a null and an empty `QString` compare equal, so a part that was never set passes as "". This still holds, since the new function uses the same `==` on `QString`, but it now describes the shared comparison and belongs beside it. Rows such as the one for the empty text depend on it. I also put quotes around the input text streamed from the loop, because for that row the present message adds nothing that one could see.

`HasParts` deliberately does not look at `valid`. The table checks the parts alone, and its empty-text row expects three empty parts, so requiring a valid verdict would change what the table asks. The two other tests keep their own `EXPECT_TRUE(v.valid)` just before the comparison. In the current-year test, the later check that the refused text leaves no month also stays a comparison of its own. It concerns one part only, and widening it to the whole triple would be a new expectation and not a simplification.

No check becomes weaker: the triple is accepted only if each of the three comparisons holds, and every expected value is carried over. One difference in reporting is that several wrong parts now give one failure instead of several, with all the values in it. The checks remain non-fatal, which the installed-check test relies on, since its closing comment says that `EXPECT` failures must not leave the test before its last line. `HasParts` needs no test of its own, because all three callers exercise its success path, and its failure path only builds a message.

@@ -92,6 +92,23 @@
 // renumbers those after it; a filter that picks a case by number then runs another one.
 INSTANTIATE_TEST_SUITE_P(Grammar, DateForms, ::testing::ValuesIn(kCases));
 
+// Whether the verdict gives exactly these parts; its yes or no is not looked at here. A part that
+// the date lacks is expected as "". A null and an empty QString compare equal, so a part never set
+// passes as "" too. The result goes into EXPECT_TRUE, so that a failure names the line of the test,
+// and its message gives all three parts at once, as found and as expected.
+::testing::AssertionResult HasParts(const GedcomDateVerdict& v, const QString& day,
+                                    const QString& month, const QString& year) {
+  if (v.day == day && v.month == month && v.year == year) {
+    return ::testing::AssertionSuccess();
+  }
+  // The quotes keep an empty part visible in the message.
+  const auto quoted = [](const QString& d, const QString& m, const QString& y) {
+    return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(d, m, y).toStdString();
+  };
+  return ::testing::AssertionFailure() << "parts are " << quoted(v.day, v.month, v.year)
+                                       << ", expected " << quoted(day, month, year);
+}
+
 // Checks the parts alone, not the verdict. They are given as written, without folding case or
 // dropping zeros: "jan" stays lower case and "05" keeps its zero.
 TEST(DateCheck, GivesThePartsOfTheFirstDate) {
@@ -113,10 +130,9 @@
                          {"", "", "", ""}};
   for (const Parts& p : cases) {
     const GedcomDateVerdict v = CheckGedcomDate(QString::fromUtf8(p.text), 2020);
-    // A null and an empty QString compare equal, so a part never set passes as "" too.
-    EXPECT_EQ(v.day, QString::fromUtf8(p.day)) << p.text;
-    EXPECT_EQ(v.month, QString::fromUtf8(p.month)) << p.text;
-    EXPECT_EQ(v.year, QString::fromUtf8(p.year)) << p.text;
+    EXPECT_TRUE(HasParts(v, QString::fromUtf8(p.day), QString::fromUtf8(p.month),
+                         QString::fromUtf8(p.year)))
+        << '"' << p.text << '"';
   }
 }
 
@@ -126,9 +142,7 @@
   const int year = QDate::currentDate().year();
   GedcomDateVerdict v = ValidateGedcomDate(QStringLiteral("1 JAN %1").arg(year));
   EXPECT_TRUE(v.valid);
-  EXPECT_EQ(v.day, "1");
-  EXPECT_EQ(v.month, "JAN");
-  EXPECT_EQ(v.year, QString::number(year));
+  EXPECT_TRUE(HasParts(v, QStringLiteral("1"), QStringLiteral("JAN"), QString::number(year)));
   v = ValidateGedcomDate(QString::number(year + 1));
   EXPECT_FALSE(v.valid);
   // The refused text names no month, so the JAN of the earlier verdict must be gone from the
@@ -157,9 +171,7 @@
   // or no would fail here.
   const GedcomDateVerdict v = CheckDateWithInstalled(QStringLiteral("3 MAY 1923"));
   EXPECT_TRUE(v.valid);
-  EXPECT_EQ(v.day, "3");
-  EXPECT_EQ(v.month, "MAY");
-  EXPECT_EQ(v.year, "1923");
+  EXPECT_TRUE(HasParts(v, QStringLiteral("3"), QStringLiteral("MAY"), QStringLiteral("1923")));
   // Only EXPECT checks stand above, and they do not leave the test when they fail, so this line is
   // still reached. An ASSERT there could return early and leave the check installed for later
   // tests.
